A script can assign the pointer fields ("onClick", "onMove" and so on), but a PointerEventListener offers no way to ask what is assigned now. A script that wants to replace a handler for a while therefore has to remember the old one itself. Please give the registered class a method `GetField(name)` that returns the stored function, or nil when there is none. For "onMove" it should return true for a mover without a function and false when there is no mover, so that the result can be assigned back unchanged. Reading must add no component, and an unknown name should fail as it does on assignment.

Today the pointer fields only work in one direction. `setterOf` turns a field name into a member-function pointer, `SetField` calls that setter, and the registration at the end of the file gives `PointerEventListener` a base class and a constructor but no methods of its own. A script that holds the component can therefore ask it nothing about the functions it manages. The functions do exist, because each setter hands its argument to `SetEventListener` with a concrete listener class, and that template stores it in the listener's `func` member.

The need shows up when a handler is replaced temporarily, for example when a dialog takes over "onClick" and hands it back on closing. Without a read, whoever assigned the first handler has to pass it along by other means. What I want is a read whose result `SetField` accepts and which brings the field back to the same state. That requirement decides most of the details below.

The read belongs on the registered class, as a `GetField` method added through `ClassBuilder`. `ClassBuilder` accepts a capture-less lambda whose first parameter is the object, so the method needs no new member in the class declaration. One method that takes a field name mirrors `SetField` better than eight separate methods would, and it keeps the set of names in one place.

For the lookup I extend the existing table instead of writing a second one. Each row currently pairs a name with a setter. If it also carries a function that reads the field, a `Field` row describes both directions, and a field added later cannot get a setter while its reader is forgotten in some other list. `setterOf` then becomes `fieldOf` and returns the whole row. `SetField` takes the `set` member from it, so the assignment path still resolves the name first and still calls the same setter. The error for an unknown name also keeps its text, because the same `throw` serves both callers.

Seven of the eight readers differ only in the listener class, just as the setters do, so a template `functionOf<T>` covers them. It looks the listener up with `GetComponent<T>()` and returns nil when there is none. It must not go through `SetEventListener`, because that adds a missing listener, and a read that adds components would be a nasty surprise. Nor does it need to check for several listeners of one class, since assignments keep at most one of each.

An empty function needs care. Assigning nil stores an empty `CallableRef` in the listener, and wrapping that in a `core::Value` directly would give a value of kind `Function` with nothing behind it. A script would probably see that as something it could call. `functionOf` therefore compares the wrapped function with a `core::Value` made from a default `CallableRef`, and returns nil when they are equal. Values compare functions by identity, so a real function should never equal the empty one. I use this comparison because `Value` declares it, which spares me an assumption about how a `CallableRef` is tested directly.

"onMove" cannot share that reader, because it has three states rather than two: no mover, a mover that only follows the pointer, and a mover with a function. If both of the first two came back as nil, then restoring an object that had no mover would assign nil, and the setter would add one, so the object would start following the pointer. `moveOf` returns false without a mover, true for a mover without a function, and otherwise the function. These are values that `SetField` already takes for this field, and each of them leads back to the state it was read from.

Two examples make the difference concrete. After "onMove" is set to true on an object, the object has a mover whose function is empty. At present the registration offers no method to find that out, while `GetField("onMove")` will return true. After "onClick" is set to a function f, `GetField("onClick")` returns f, and after "onClick" is set to nil it returns nil although the listener is still there. `GetField("onclick")` throws "onclick: no such pointer-listener field", because the match stays case-sensitive.

One edge concerns timing. Switching a mover off uses `LifeCycle::Destroy`, which works at the end of the frame. A read later in the same frame probably still finds the mover and does not return false yet. I leave that alone, since the read should report what the object really carries at that moment, and changing when movers go away is a different matter.

A test should assign and read back through the registered method: a function on one of the ordinary fields, nil after it, and the three states of "onMove", with the false case read after the frame has ended. It should also check that reading a field that was never assigned leaves the number of components unchanged, and that an unknown name throws `core::Error`. The comment at the top of the file describes only assignment, so it has to mention reading as well, and the comment about empty functions should say how they read.

@@ -4,6 +4,9 @@
  * PointerEventListener and calls the setter on it; the setter then finds or adds the concrete
  * listener and stores the function there. The name and value checks come first, so a rejected
  * assignment adds no component.
+ *
+ * The registered method GetField goes the other way: it reads what a field holds now, as a value
+ * that SetField takes back to restore the same state. Reading adds no component.
  */
 #include "ui/PointerEventListener.h"
 
@@ -23,7 +26,8 @@
 namespace hearth::ui {
 
 // The setters differ only in the listener class they pick. An empty function is stored like any
-// other, so clearing a field on an object without that listener still adds one.
+// other, so clearing a field on an object without that listener still adds one. GetField reads such
+// a listener as nil, or as true for "onMove".
 void PointerEventListener::setOnClick(core::CallableRef func) { SetEventListener<OnClickFunc>(std::move(func)); }
 void PointerEventListener::setOnDown(core::CallableRef func) { SetEventListener<OnDownFunc>(std::move(func)); }
 void PointerEventListener::setOnUp(core::CallableRef func) { SetEventListener<OnUpFunc>(std::move(func)); }
@@ -38,22 +42,47 @@
 namespace {
 
 using Setter = void (PointerEventListener::*)(core::CallableRef);
+using Getter = core::Value (*)(const PointerEventListener&);
 
-// Matches the exact, case-sensitive field name against a small table of member-function pointers,
-// so a new field needs an entry here as well as its setter.
-Setter setterOf(const std::string& field) {
-    static const std::pair<const char*, Setter> fields[] = {
-        {"onClick", &PointerEventListener::setOnClick},
-        {"onDown", &PointerEventListener::setOnDown},
-        {"onUp", &PointerEventListener::setOnUp},
-        {"onDrag", &PointerEventListener::setOnDrag},
-        {"onInitializeDrag", &PointerEventListener::setOnInitializeDrag},
-        {"onBeginDrag", &PointerEventListener::setOnBeginDrag},
-        {"onEndDrag", &PointerEventListener::setOnEndDrag},
-        {"onMove", &PointerEventListener::setOnMove},
+// One pointer field: its name for scripts and the two directions it works in.
+struct Field {
+    const char* name;
+    Setter set;
+    Getter get;
+};
+
+// The function in the object's listener of class T; nil without a listener or with an empty function.
+template <class T> core::Value functionOf(const PointerEventListener& entry) {
+    const T* listener = entry.GetComponent<T>();
+    if (listener == nullptr) return core::Value();
+    const core::Value func(listener->func);
+    // An empty function would still be a value of kind Function, so it is turned into nil here.
+    return func == core::Value(core::CallableRef()) ? core::Value() : func;
+}
+
+// "onMove" tells a mover without a function (true) from no mover at all (false). Nil would not do for
+// the latter, since assigning nil adds a mover.
+core::Value moveOf(const PointerEventListener& entry) {
+    if (entry.GetComponent<OnMoveFunc>() == nullptr) return core::Value(false);
+    const core::Value func = functionOf<OnMoveFunc>(entry);
+    return func.isNil() ? core::Value(true) : func;
+}
+
+// Matches the exact, case-sensitive field name against a small table of setters and getters, so a
+// new field needs an entry here as well as its setter.
+const Field& fieldOf(const std::string& field) {
+    static const Field fields[] = {
+        {"onClick", &PointerEventListener::setOnClick, &functionOf<OnClickFunc>},
+        {"onDown", &PointerEventListener::setOnDown, &functionOf<OnDownFunc>},
+        {"onUp", &PointerEventListener::setOnUp, &functionOf<OnUpFunc>},
+        {"onDrag", &PointerEventListener::setOnDrag, &functionOf<OnDragFunc>},
+        {"onInitializeDrag", &PointerEventListener::setOnInitializeDrag, &functionOf<OnInitializeDragFunc>},
+        {"onBeginDrag", &PointerEventListener::setOnBeginDrag, &functionOf<OnBeginDragFunc>},
+        {"onEndDrag", &PointerEventListener::setOnEndDrag, &functionOf<OnEndDragFunc>},
+        {"onMove", &PointerEventListener::setOnMove, &moveOf},
     };
-    for (const auto& [name, setter] : fields)
-        if (field == name) return setter;
+    for (const Field& known : fields)
+        if (field == known.name) return known;
     throw core::Error(field + ": no such pointer-listener field");
 }
 
@@ -62,7 +91,7 @@
 void PointerEventListener::SetField(engine::SceneObject& object, const std::string& field, const core::Value& value) {
     // Resolved before the value is looked at, so an unknown field is reported as such whatever was
     // assigned to it.
-    const Setter setter = setterOf(field);
+    const Setter setter = fieldOf(field).set;
     // Stays empty for nil and for "onMove" set to true. Both then reach the setter, which clears
     // any earlier function but leaves a mover in place, so the object still follows the pointer.
     core::CallableRef func;
@@ -86,7 +115,12 @@
 }
 
 static const core::Registration registration([](core::TypeRegistry& r) {
-    core::ClassBuilder<PointerEventListener>(r, "PointerEventListener").base<engine::Behaviour>().constructor<>();
+    core::ClassBuilder<PointerEventListener>(r, "PointerEventListener")
+        .base<engine::Behaviour>()
+        .constructor<>()
+        .method("GetField", [](PointerEventListener& entry, const std::string& field) {
+            return fieldOf(field).get(entry);
+        });
 });
 
 } // namespace hearth::ui
